The installer wizard tests leave several answers a user can give unchecked: cancelling the folder chooser, turning down the three shortcuts, returning to the sample website, the lowest and highest valid ports and the first one too high, and storing a connection that is not direct. Nothing checks that the folder, website, port and connection pages still show what was entered after Back. The claim that an unchecked startup box leaves CheckoutAtExit alone is tested only with a stored 0, which cannot tell "kept" from "cleared". Please cover these cases, so that a regression there is noticed.

I start with the weakest check, the one at the end of the reinstallation test. Its comment says that an unchecked box leaves CheckoutAtExit as it was, and the assertion expects 0u. The earlier settings leave that value out, so it already reads as 0 before the wizard opens. The expected result is therefore the same whether the page keeps the value or clears it.

With a stored CheckoutAtExit of 1 the two behaviours separate. A page that keeps the value ends with 1, and a page that clears it ends with 0. Under the present lines the stored value is 0, and both kinds of page end with 0, so a regression would pass unnoticed. The new test stores 1, chooses the direct connection through control 1202, confirms that 1193 is unticked, goes on to page 6 and expects 1u.

To store that 1, write_earlier_installation() needs a way to take another value. I could write a second settings text inside the new test, but then the key path and the shared values would exist twice and could drift apart. An optional more_values argument that is appended to the text is smaller. Its default is empty, so a call without an argument writes exactly the same settings as before, and CheckoutAtExit still reads as 0 there. The helper's comment has to mention the exception, because its present wording says without condition that the value is left out.

The appended text must consist of whole lines in the same format, because it lands directly after the CheckinAtStartup line, which already ends with a line break. I state this in the comment and do not add any parsing or checking to the helper. It is a test fixture, and a malformed line would show up as a failing expectation in the test that wrote it.

The second need is moving backwards. go_to_page() only goes forward and does nothing once the target is reached, so a test that returns to a page has to press Back itself. Several of the new cases return by one page or more, and I want each step checked. go_back_to_page() therefore mirrors the forward helper: it presses Back until the target is current, and an ASSERT_EQ on before - 1 ends the loop if a page does not let go. Without that assertion, a page that refuses Back would make the loop run forever.

I considered letting go_to_page() move in both directions. That would change a helper whose callers rely on its doing nothing at or past the target, and a player that asked for a lower page by mistake would silently walk back. Two functions with one direction each keep the intention readable at the call.

The folder page test ends by checking that desktop_shortcut is false while the other two shortcut choices are true. It does not show that the other two can be turned down. I do not want to assert which of 1129 and 1130 belongs to which field, because nothing in these lines settles it. Clicking all three boxes and expecting all three choices to be false avoids the question and still proves that each choice can be refused.

There is a trap in that case: InstallChoices starts with every field false, so a test that only expects false would pass even if the page stored nothing. The player therefore leaves the page once with the proposed ticks and checks that all three choices are true. It then goes back, clears the boxes and leaves again, so the final false values must come from the second pass.

The same test covers a cancelled folder chooser. The headless backend treats an empty answer as a cancel, and the field should then hold the text it held before the click. I read the proposed text first and compare against it, which avoids repeating the default path. I also expect shown_folder_choosers() to be 1; otherwise the comparison would succeed even if the button had opened nothing.

For the content page, the present ending covers an existing website, with sample_website false and DocRoot set to the typed folder. The opposite direction is missing: a user who picks 1206 and then returns to 1205. Controls 1207 and 1208 should be disabled again, and Next should be offered although no folder was named. The player then stores the existing website, goes back and stores the sample, so sample_website has to change from false to true. I leave DocRoot out of the sample case, since its value there still has to be checked in the page's own code.

The port test shows that 8123 is stored and that a refusal produces the message naming the range 1 to 65535. That message gives the limits, so I test them directly. An input of 1 should store 1, 65535 should store 65535, and 65536 should stay on page 4 with the message. A far larger number would be refused even by a page whose limit was off by one, while 65536 separates a correct comparison from a wrong one. The expected list holds one refusal followed by the cancel text, which also proves that the two accepted ports raise no message.

For the connection page, the present first-installation checks end with DirectConnection, CheckinAtStartup and CheckoutAtExit all at 1. I add the other choice, 1203, and expect 1194 to become available while 1193 is disabled. What 1194 proposes on a first installation is not something I can rely on, so the player ticks it only when it is not ticked already. After Next, DirectConnection should be 0 and CheckinAtConnect 1, and after Back the page should still show both answers.

The last case enters a folder, an existing website and a port, walks to page 6 and returns through pages 4, 3 and 2. The toolkit creates a page on its first activation and not on each later one, so the controls should keep their contents. I type both folders with the final slash, because otherwise the comparison would depend on whether the completed path is written back into the field, which is a separate question. The player then walks forward to page 6 again, and the stored folder, website and port must equal the entered ones.

All of these players end with Cancel, so none of them installs anything. Each one fetches the page again with page_at() after moving, because a pointer taken before Next or Back belongs to the page that was left. The existing checks keep their expectations, and the only existing helper that changes is write_earlier_installation(), through an argument that callers may omit.

@@ -38,6 +38,16 @@
         if (before == 1) click(page_at(wizard), 1221);
         sheet_press(wizard, sheet_button_next);
         ASSERT_EQ(sheet_current_page(wizard), before + 1) << "stuck on page " << before;
+    }
+}
+
+// Back from wherever the wizard stands to page `target`, changing nothing on the way. Here too the
+// ASSERT ends the loop when a page refuses to let go.
+void go_back_to_page(Window* wizard, int target) {
+    while (sheet_current_page(wizard) > target) {
+        int before = sheet_current_page(wizard);
+        sheet_press(wizard, sheet_button_back);
+        ASSERT_EQ(sheet_current_page(wizard), before - 1) << "no way back from page " << before;
     }
 }
 
@@ -65,14 +75,15 @@
     // Writes the settings of version 1.4 with another folder, an existing website, a connection
     // that is not direct, and linking at connect instead of at startup. Numbers are hexadecimal:
     // 1fbb is port 8123. CheckoutAtExit is left out on purpose of the text, so it reads as 0
-    // later. Call it before run().
-    void write_earlier_installation() {
+    // later unless `more_values` brings it: whole lines in the same format, added at the end.
+    // Call it before run().
+    void write_earlier_installation(const std::string& more_values = "") {
         std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Ambrelle\\WebServer]\n"
                            "\"MajorVersion\"=dword:00000001\n\"MinorVersion\"=dword:00000004\n"
                            "\"InstallationFolder\"=\"" + home + "/old/\"\n\"DocRoot\"=\"" + home + "/site/\"\n"
                            "\"WSPort\"=dword:00001fbb\n\"DirectConnection\"=dword:00000000\n"
                            "\"CheckinAtConnect\"=dword:00000001\n\"CheckinAtStartup\"=dword:00000000\n";
-        write_text(registry_path, text);
+        write_text(registry_path, text + more_values);
         // The fixture set this path while the file did not exist yet; setting it again makes the
         // registry read the text just written.
         registry_set_file_path(registry_path.c_str());
@@ -207,6 +218,31 @@
     EXPECT_TRUE(install_choices.startup_shortcut);
 }
 
+TEST_F(InstallWizard, FolderPageKeepsTheFolderOnACancelledChooserAndStoresRefusedShortcuts) {
+    run([](Window* wizard) {
+        go_to_page(wizard, 2);
+        const std::string proposed = control_text(page_at(wizard), 1107);
+        // An empty answer cancels the chooser.
+        answer_folder_choosers({""});
+        click(page_at(wizard), 1117);
+        EXPECT_EQ(shown_folder_choosers(), 1);
+        EXPECT_EQ(control_text(page_at(wizard), 1107), proposed);
+        // The choices are false before the wizard opens. Storing them as true first makes sure
+        // that the false values at the end come from the cleared boxes.
+        go_to_page(wizard, 3);
+        EXPECT_TRUE(install_choices.desktop_shortcut);
+        EXPECT_TRUE(install_choices.start_menu_shortcuts);
+        EXPECT_TRUE(install_choices.startup_shortcut);
+        go_back_to_page(wizard, 2);
+        for (int box : {1128, 1129, 1130}) click(page_at(wizard), box);
+        go_to_page(wizard, 3);
+        sheet_press(wizard, sheet_button_cancel);
+    });
+    EXPECT_FALSE(install_choices.desktop_shortcut);
+    EXPECT_FALSE(install_choices.start_menu_shortcuts);
+    EXPECT_FALSE(install_choices.startup_shortcut);
+}
+
 TEST_F(InstallWizard, ContentPageNeedsAFolderForAnExistingWebsite) {
     run([this](Window* wizard) {
         go_to_page(wizard, 3);
@@ -230,6 +266,30 @@
     EXPECT_EQ(std::string(server_config.DocRoot), home + "/site/");
 }
 
+TEST_F(InstallWizard, ContentPageLetsTheUserReturnToTheSampleWebsite) {
+    run([this](Window* wizard) {
+        go_to_page(wizard, 3);
+        Window* page = page_at(wizard);
+        click(page, 1206);
+        EXPECT_FALSE(is_sheet_button_enabled(wizard, sheet_button_next));
+        // The sample needs no folder, so the empty field no longer holds Next back.
+        click(page, 1205);
+        EXPECT_FALSE(is_control_enabled(page, 1207));
+        EXPECT_FALSE(is_control_enabled(page, 1208));
+        EXPECT_TRUE(is_sheet_button_enabled(wizard, sheet_button_next));
+        // Also after an existing website was already stored by Next.
+        click(page, 1206);
+        type_into(page, 1207, (home + "/site/").c_str());
+        go_to_page(wizard, 4);
+        EXPECT_FALSE(install_choices.sample_website);
+        go_back_to_page(wizard, 3);
+        click(page_at(wizard), 1205);
+        go_to_page(wizard, 4);
+        sheet_press(wizard, sheet_button_cancel);
+    });
+    EXPECT_TRUE(install_choices.sample_website);
+}
+
 TEST_F(InstallWizard, PortPageTakesZeroAsEightyAndRefusesPortsPastTheLast) {
     // Whether port 80 is open to ordinary users depends on the machine and the account running the
     // tests, so the expected proposal is worked out here. The hint about ports below 1024 is
@@ -270,6 +330,25 @@
                                                      "Installation canceled!"}));
 }
 
+TEST_F(InstallWizard, PortPageTakesTheFirstAndLastPortAndRefusesTheNextOne) {
+    run([](Window* wizard) {
+        go_to_page(wizard, 4);
+        for (unsigned port : {1u, 65535u}) {
+            type_into(page_at(wizard), 1118, std::to_string(port).c_str());
+            go_to_page(wizard, 5);
+            EXPECT_EQ(server_config.WSPort, port);
+            go_back_to_page(wizard, 4);
+        }
+        type_into(page_at(wizard), 1118, "65536");
+        sheet_press(wizard, sheet_button_next);
+        EXPECT_EQ(sheet_current_page(wizard), 4);
+        sheet_press(wizard, sheet_button_cancel);
+    });
+    // The only refusal is that of 65536.
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"The webserver port must be a number from 1 to 65535.",
+                                                     "Installation canceled!"}));
+}
+
 TEST_F(InstallWizard, FirstInstallationProposesDirectConnectionLinkingAtStartup) {
     run([](Window* wizard) {
         go_to_page(wizard, 5);
@@ -289,6 +368,26 @@
     EXPECT_EQ(server_config.DirectConnection, 1u);
     EXPECT_EQ(server_config.CheckinAtStartup, 1u);
     EXPECT_EQ(server_config.CheckoutAtExit, 1u);
+}
+
+TEST_F(InstallWizard, ConnectionPageStoresAConnectionThatIsNotDirect) {
+    run([](Window* wizard) {
+        go_to_page(wizard, 5);
+        Window* page = page_at(wizard);
+        click(page, 1203);
+        EXPECT_FALSE(is_control_checked(page, 1202));
+        EXPECT_TRUE(is_control_enabled(page, 1194));
+        EXPECT_FALSE(is_control_enabled(page, 1193));
+        // What box 1194 proposes does not matter here; it only has to be ticked when Next stores it.
+        if (!is_control_checked(page, 1194)) click(page, 1194);
+        go_to_page(wizard, 6);
+        go_back_to_page(wizard, 5);
+        EXPECT_TRUE(is_control_checked(page_at(wizard), 1203));
+        EXPECT_TRUE(is_control_checked(page_at(wizard), 1194));
+        sheet_press(wizard, sheet_button_cancel);
+    });
+    EXPECT_EQ(server_config.DirectConnection, 0u);
+    EXPECT_EQ(server_config.CheckinAtConnect, 1u);
 }
 
 TEST_F(InstallWizard, ReinstallationProposesTheEarlierChoices) {
@@ -324,4 +423,46 @@
     EXPECT_EQ(server_config.CheckoutAtExit, 0u);
 }
 
+TEST_F(InstallWizard, ReinstallationKeepsAStoredCheckoutAtExitWhenTheBoxIsUnchecked) {
+    // With 1 stored, a value left alone can be told from one set to 0.
+    write_earlier_installation("\"CheckoutAtExit\"=dword:00000001\n");
+    run([](Window* wizard) {
+        go_to_page(wizard, 5);
+        click(page_at(wizard), 1202);
+        EXPECT_FALSE(is_control_checked(page_at(wizard), 1193));
+        go_to_page(wizard, 6);
+        sheet_press(wizard, sheet_button_cancel);
+    });
+    EXPECT_EQ(server_config.CheckinAtStartup, 0u);
+    EXPECT_EQ(server_config.CheckoutAtExit, 1u);
+}
+
+TEST_F(InstallWizard, BackShowsTheAnswersGivenBefore) {
+    run([this](Window* wizard) {
+        go_to_page(wizard, 2);
+        type_into(page_at(wizard), 1107, (home + "/apps/web/").c_str());
+        click(page_at(wizard), 1128);
+        go_to_page(wizard, 3);
+        click(page_at(wizard), 1206);
+        type_into(page_at(wizard), 1207, (home + "/site/").c_str());
+        go_to_page(wizard, 4);
+        type_into(page_at(wizard), 1118, "8123");
+        go_to_page(wizard, 6);
+        go_back_to_page(wizard, 4);
+        EXPECT_EQ(control_text(page_at(wizard), 1118), "8123");
+        go_back_to_page(wizard, 3);
+        EXPECT_TRUE(is_control_checked(page_at(wizard), 1206));
+        EXPECT_EQ(control_text(page_at(wizard), 1207), home + "/site/");
+        go_back_to_page(wizard, 2);
+        EXPECT_EQ(control_text(page_at(wizard), 1107), home + "/apps/web/");
+        EXPECT_FALSE(is_control_checked(page_at(wizard), 1128));
+        // Going forward again stores the same answers a second time.
+        go_to_page(wizard, 6);
+        sheet_press(wizard, sheet_button_cancel);
+    });
+    EXPECT_EQ(std::string(server_config.InstallationFolder), home + "/apps/web/");
+    EXPECT_EQ(std::string(server_config.DocRoot), home + "/site/");
+    EXPECT_EQ(server_config.WSPort, 8123u);
+}
+
 }  // namespace
